A transport button picks its symbol by a text name, and any name that isn't recognised silently gets the eject symbol. A slip is easy to make: the pause button's symbol goes by "PAWS" while its caption says "PAUSE". The generator would then produce a button with the wrong picture and give no sign of it.

A button that asks for a symbol that doesn't exist should stop the generator from building, instead of ending up as an eject face. The twelve pictures, their names, captions and order must stay exactly as they are today.

The symbol for a face comes from `Symbol`, which takes a `QString` and compares it in turn with "PLAY", "STOP", "PAWS", "SKIPL" and "SKIPR". Whatever matches none of these reaches the final `else`, which draws the eject triangle and the bar under it. The comment above the chain says so openly. "EJECT" itself is never compared, so the function can't tell a request for eject from a misspelling.

The six rows in `AddTransportFaces` are all correct today, so no picture is wrong at present. The weakness is that nothing checks the rows. The first string of each row is an internal key that has to agree with a literal in another function, and the compiler sees two unrelated strings. Someone adding or renaming a button gets a clean build and a plausible face, and only a person looking at the image would notice.

The pause row shows how easily this goes wrong. Its key is "PAWS" and its caption is "PAUSE". If the key is tidied to "PAUSE", the present chain falls through to the `else` and returns the triangle (19, 30), (32, 15), (45, 30) with a 26 by 5 bar at (19, 34). The result is an eject symbol captioned PAUSE. `Face` adds to the risk, because `kind` and `caption` are adjacent parameters of the same type, so swapping them compiles as well.

I want the compiler to catch this, so I give each symbol its own function and let the row name that function. `PlaySymbol`, `StopSymbol`, `PauseSymbol`, `PrevSymbol`, `NextSymbol` and `EjectSymbol` each build one path, and the `symbol` member of `Button` is a pointer to such a function. A row that says `PawsSymbol` then refers to an undeclared identifier and the build stops there. No fallback is left, because no lookup is left.

The smaller repair would be to compare "EJECT" explicitly and assert or return an empty path for anything else. That moves the discovery from looking at the image to running the generator, which is better than today but still late, and an assertion may be compiled out. An `enum class` with a `switch` comes closer. It still separates the list of names from the drawings, though, and a forgotten case is normally only a warning, with some return value needed after the `switch`. Function pointers need neither a second list nor a default.

The winding fill rule needs some care. Today `Symbol` sets it once at the end, for whichever branch ran. With six functions, repeating that call in each would invite someone to forget it in a seventh. I set it in `Face` instead, at the point where the symbol used to be fetched. Every face passes through there, so a new symbol gets the rule without its author having to think about it. The explanation of why the default odd-even rule is unsuitable moves along with the call.

For that reason `Face` takes the path by value: it changes the fill rule on its own copy. `QPainterPath` is implicitly shared, so the copy costs little at this scale. The parameter keeps the name `symbol`, which the painting code below already uses, so that code can stay as it is. The first two parameters now have different types, a path and a string, so swapping them no longer compiles either.

In the loop I build the path once per button and pass it to both calls of `Face`, lit and dimmed. Today each call goes through the string chain separately and builds the same shape twice. The saving is trivial. What matters more is that both faces of a button visibly come from a single symbol, which is what the pair is meant to show.

The pictures themselves must not move. For the stop button, "STOP" gives a 20 by 20 square at (22, 17) today, and `StopSymbol` adds that same rectangle. For previous, "SKIPL" gives the bar at (17, 17) and two left-pointing triangles with tips at (22, 27) and (34, 27), and `PrevSymbol` adds the same three parts in the same order. The fill rule is in place before `Face` paints the symbol, as it was before, so the rendered pixels should be identical.

The image names are a separate matter from the symbol names and stay untouched. "PAWS_ON", "SKIPLON", "EJECTOFF" and the rest still come from the rows, in the same order and with the lit face first. The generator writes each picture as NAME.png and lists it in the resource file, so any change there would reach the player. The signature of `AddTransportFaces` also stays, which means its call in the generator needs nothing. The comment above the rows speaks of a kind passed to `Symbol`, so it has to be reworded to describe the function and to say that the image names are independent of it.

There is a limit to what this catches. A row can still name the wrong existing function, for example `NextSymbol` beside the caption "PREV", and that compiles. Types can't settle which picture belongs to which caption. But such a mistake is readable in the row itself, where the drawing, the caption and the two image names now stand side by side, and it no longer depends on a comparison somewhere else.

A test worth having would call `AddTransportFaces` on an empty list and pin the twelve names in order, from "PLAY_ON" and "PLAY_OFF" to "EJECTON" and "EJECTOFF", all in the "bitmaps" folder. It could also require that the six lit images differ from one another. Captions alone would make them differ, so a stricter check would compare only the area above the caption, where two buttons sharing a symbol by accident would show up as equal. For this particular change, comparing the images from before and after pixel by pixel is the most direct proof that no drawing has moved.

@@ -20,37 +20,49 @@
     return path;
 }
 
-// Symbols drawn in a 64-pixel square, centred a little above the middle to leave room for the
-// caption.
-QPainterPath Symbol(const QString& kind) {
+// The symbols, one function each, drawn in a 64-pixel square and centred a little above the middle
+// to leave room for the caption. A button names its function, so an unknown symbol cannot compile.
+QPainterPath PlaySymbol() {
+    return Triangle({24, 15}, {44, 27}, {24, 39});
+}
+
+QPainterPath StopSymbol() {
     QPainterPath path;
-    // Any kind not named here falls through to the eject symbol.
-    if (kind == "PLAY") {
-        path = Triangle({24, 15}, {44, 27}, {24, 39});
-    } else if (kind == "STOP") {
-        path.addRect(QRectF(22, 17, 20, 20));
-    } else if (kind == "PAWS") {
-        path.addRect(QRectF(22, 16, 7, 22));
-        path.addRect(QRectF(35, 16, 7, 22));
-    } else if (kind == "SKIPL") {
-        path.addRect(QRectF(17, 17, 4, 20));
-        path.addPath(Triangle({32, 17}, {22, 27}, {32, 37}));
-        path.addPath(Triangle({44, 17}, {34, 27}, {44, 37}));
-    } else if (kind == "SKIPR") {
-        path.addPath(Triangle({20, 17}, {30, 27}, {20, 37}));
-        path.addPath(Triangle({32, 17}, {42, 27}, {32, 37}));
-        path.addRect(QRectF(43, 17, 4, 20));
-    } else {  // EJECT
-        path = Triangle({19, 30}, {32, 15}, {45, 30});
-        path.addRect(QRectF(19, 34, 26, 5));
-    }
-    // With the winding rule, overlapping parts of a symbol stay filled. The default odd-even rule
-    // would punch a hole where they overlap.
-    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(22, 17, 20, 20));
     return path;
 }
 
-QImage Face(const QString& kind, const QString& caption, bool lit) {
+QPainterPath PauseSymbol() {
+    QPainterPath path;
+    path.addRect(QRectF(22, 16, 7, 22));
+    path.addRect(QRectF(35, 16, 7, 22));
+    return path;
+}
+
+QPainterPath PrevSymbol() {
+    QPainterPath path;
+    path.addRect(QRectF(17, 17, 4, 20));
+    path.addPath(Triangle({32, 17}, {22, 27}, {32, 37}));
+    path.addPath(Triangle({44, 17}, {34, 27}, {44, 37}));
+    return path;
+}
+
+QPainterPath NextSymbol() {
+    QPainterPath path;
+    path.addPath(Triangle({20, 17}, {30, 27}, {20, 37}));
+    path.addPath(Triangle({32, 17}, {42, 27}, {32, 37}));
+    path.addRect(QRectF(43, 17, 4, 20));
+    return path;
+}
+
+QPainterPath EjectSymbol() {
+    QPainterPath path = Triangle({19, 30}, {32, 15}, {45, 30});
+    path.addRect(QRectF(19, 34, 26, 5));
+    return path;
+}
+
+// Takes the symbol by value because it sets the fill rule on its own copy.
+QImage Face(QPainterPath symbol, const QString& caption, bool lit) {
     QImage image = BlankImage(kFace, kFace, false);
     QPainter painter(&image);
     PaintBrushedMetal(painter, QRectF(0, 0, kFace, kFace));
@@ -70,7 +82,9 @@
     painter.setBrush(well);
     painter.drawEllipse(QPointF(32, 28), 22, 22);
 
-    const QPainterPath symbol = Symbol(kind);
+    // With the winding rule, overlapping parts of a symbol stay filled. The default odd-even rule
+    // would punch a hole where they overlap. Set here, it holds for every symbol.
+    symbol.setFillRule(Qt::WindingFill);
     if (lit) {
         QColor glow = look::kDisplayLit;
         // The wide, faint stroke (7 pixels, alpha 40) is drawn before the narrower, stronger one
@@ -100,21 +114,26 @@
 
 void AddTransportFaces(ArtworkList& out) {
     struct Button {
-        const char* kind;
+        QPainterPath (*symbol)();
         const char* caption;
         const char* onName;
         const char* offName;
     };
-    // Each row holds the symbol kind passed to Symbol, the caption under it and the names of its
-    // lit and dimmed faces. A kind and its caption can differ, as PAWS with PAUSE does.
+    // Each row holds the function that draws the symbol, the caption under it and the names of its
+    // lit and dimmed faces. The face names are those of the resource file and need not match the
+    // caption, as PAWS_ON with PAUSE shows.
     const Button buttons[] = {
-        {"PLAY", "PLAY", "PLAY_ON", "PLAY_OFF"},  {"STOP", "STOP", "STOP_ON", "STOP_OFF"},
-        {"PAWS", "PAUSE", "PAWS_ON", "PAWS_OFF"}, {"SKIPL", "PREV", "SKIPLON", "SKIPLOFF"},
-        {"SKIPR", "NEXT", "SKIPRON", "SKIPROFF"}, {"EJECT", "EJECT", "EJECTON", "EJECTOFF"},
+        {PlaySymbol, "PLAY", "PLAY_ON", "PLAY_OFF"},
+        {StopSymbol, "STOP", "STOP_ON", "STOP_OFF"},
+        {PauseSymbol, "PAUSE", "PAWS_ON", "PAWS_OFF"},
+        {PrevSymbol, "PREV", "SKIPLON", "SKIPLOFF"},
+        {NextSymbol, "NEXT", "SKIPRON", "SKIPROFF"},
+        {EjectSymbol, "EJECT", "EJECTON", "EJECTOFF"},
     };
     for (const Button& b : buttons) {
+        const QPainterPath symbol = b.symbol();
         // Each button adds two images, lit first, so six buttons give twelve.
-        out.push_back({"bitmaps", b.onName, Face(b.kind, b.caption, true)});
-        out.push_back({"bitmaps", b.offName, Face(b.kind, b.caption, false)});
+        out.push_back({"bitmaps", b.onName, Face(symbol, b.caption, true)});
+        out.push_back({"bitmaps", b.offName, Face(symbol, b.caption, false)});
     }
 }
